Worlds can nest, but this only works when they are destroyed newest first, outside any frame. If an older world goes while a newer one is current, the newer one later makes the destroyed world current again. The same happens when a world that was current is destroyed during another world's frame. Also, the hooks that run while a non-current world is torn down see the wrong world as current, so objects they create can land there. Worlds should be destroyable in any order, with `World::Current()` always naming a living world or none, and teardown hooks should see their own world.

`World::Current()` and `World::Get()` return `g_current`, and each `World` keeps the one it displaced in `previous_`. The destructor hands the pointer back only when `g_current == this`. That is right if worlds are destroyed strictly newest first, but neither the constructor nor the destructor enforces that order, and nothing corrects the stored pointers when it is broken.

Take world A, then world B, so that `g_current` is B and B's `previous_` is A. If A is destroyed first, its destructor finds that `g_current` is not A and leaves everything alone, including B's `previous_`. When B is destroyed afterwards, it sets `g_current` to A, which no longer exists. From then on `Current()` returns a non-null pointer to a dead world, so a caller that tests for null is misled, and a third world would record the dead one as its own `previous_`. With the new code, destroying A changes B's `previous_` from A to null, and destroying B then leaves `g_current` null.

`Step` has the same weakness in its local variable. It remembers the current world in `saved` and writes it back at the end. Suppose B is current and A is stepped, and a hook of A destroys B. B's destructor sees A in `g_current`, so it does nothing, and the last line of `Step` then restores B. With the new code, the value waiting to be restored is replaced by B's `previous_`, which is A, so after the frame A is current.

The third problem is what hooks see during teardown. The destructor calls `Destroy` on the roots and then `FlushDestroy`, which runs the normal hooks, but it never makes its own world current. When A is destroyed while B is current, an `OnDestroy` in A that asks for `World::Get()` receives B. This matters because the template code creates objects with `World::Get().CreateObject(name, parent)`, so a hook that instantiates something would create it in the wrong world. `Step` already makes its own world current for the frame, and teardown needs the same treatment.

Since both places need to make a world current and then put back the earlier one, I want one small scope class, `CurrentScope`, used by both. It holds the saved pointer where the destructor of another world can reach it, which a local variable in `Step` does not allow. The scopes form a chain from innermost to outermost, because one world may be stepped or torn down inside another's frame, and any of the saved pointers may name the world that is going away.

For the `previous_` pointers I considered walking back from `g_current`, but that is not enough. While A is being stepped, `g_current` is A, and B, whose `previous_` is A, cannot be reached from there. A world created during that frame also records A, so two worlds can have the same predecessor and the links form a tree rather than a line. A file-level list of living worlds, `g_worlds`, covers every such shape with one loop. There are only ever a handful of worlds, so the cost of the loop is irrelevant, and it runs only on destruction. The header can stay as it is.

The order inside the destructor matters. The teardown runs first, inside its scope, while the dying world is still in the list. If one of its hooks destroys the world held in `previous_`, that world's destructor can therefore still correct this one's pointer. Only after the scope has ended does the world leave the list, and then its `previous_` replaces it in the other worlds, in the open scopes and in `g_current`.

`Step` falls back to `this` when no world was current before, and I keep that rule by moving it into the scope. In the destructor the same fallback yields the dying world for a moment, but the following `g_current == this` check turns it into `previous_`, so it does not escape. Destroying a world from within its own `Step` stays unsupported, because the rest of the frame still uses its members.

Two side effects deserve mention. A world that a teardown hook creates and leaves alive no longer stays current once the teardown ends, which matches what `Step` already does with a world created during a frame. Also, an exception leaving `Step` now restores the earlier current world, where today it would be left pointing at the stepped one. For worlds destroyed newest first outside any frame, the result after each destructor is the same as before.

Tests should pin down four cases: A destroyed before B, with `Current()` being B in between and null at the end; three worlds with the middle one destroyed first, so that the newest hands back to the oldest; a component of A that destroys B during `A.Step`, after which `Current()` is A; and an `OnDestroy` that records `World::Current()` while its non-current world is torn down. The last one should record its own world, and the newer world should be current again afterwards.

@@ -12,8 +12,39 @@
 
 namespace {
 // The world that Current and Get return. Each World remembers the one it displaced in previous_,
-// so worlds can nest.
+// so worlds can nest; they may be destroyed in any order.
 World* g_current = nullptr;
+// Every living world, so that a dying one can be taken out of the others' previous_.
+std::vector<World*> g_worlds;
+
+// Makes a world current for a frame or a teardown, then puts back the one that was current before,
+// or keeps this one if there was none.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World* w) : world_(w), saved_(g_current), outer_(innermost_) {
+    g_current = w;
+    innermost_ = this;
+  }
+  ~CurrentScope() {
+    g_current = saved_ ? saved_ : world_;
+    innermost_ = outer_;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // `gone` is being destroyed: the open scopes that would put it back put back `heir` instead.
+  static void Replace(World* gone, World* heir) {
+    for (CurrentScope* s = innermost_; s; s = s->outer_)
+      if (s->saved_ == gone) s->saved_ = heir;
+  }
+
+ private:
+  static inline CurrentScope* innermost_ = nullptr;
+  World* world_;
+  World* saved_;
+  CurrentScope* outer_;
+};
+
 // Waits are compared in game time that is a sum of frame durations; allow for rounding so that
 // six frames of 1/60 s do end a 0.1 s wait.
 constexpr double kTimeEpsilon = 1e-4;
@@ -33,18 +64,27 @@
 };
 
 World::World() : previous_(g_current) {
+  g_worlds.push_back(this);
   g_current = this;
 }
 
 // Routines are killed first so that none resumes during teardown, then the objects go through the
-// normal destruction with its hooks. The current-world pointer is handed back only if this world
-// still holds it.
+// normal destruction with its hooks, which see this world as the current one even if another was.
 World::~World() {
-  for (auto& t : tasks_) t->killed = true;
-  for (auto& r : roots_) r->Destroy();
-  FlushDestroy();
-  ReapTasks();
-  roots_.clear();
+  {
+    CurrentScope scope(this);
+    for (auto& t : tasks_) t->killed = true;
+    for (auto& r : roots_) r->Destroy();
+    FlushDestroy();
+    ReapTasks();
+    roots_.clear();
+  }
+  // Whatever would hand back to this world later now hands back to the one before it. This comes
+  // after the teardown, whose hooks may themselves destroy the world in previous_.
+  std::erase(g_worlds, this);
+  for (World* w : g_worlds)
+    if (w->previous_ == this) w->previous_ = previous_;
+  CurrentScope::Replace(this, previous_);
   if (g_current == this) g_current = previous_;
 }
 
@@ -188,8 +228,8 @@
 // ---------------------------------------------------------------- frame
 
 void World::Step(float dt) {
-  World* saved = g_current;
-  g_current = this;
+  // Puts the earlier current world back at the end, or its predecessor if a hook destroys it.
+  CurrentScope scope(this);
   stepping_ = true;
   if (!std::isfinite(dt) || dt < 0) dt = 0;  // one frame of NaN would make the clock NaN for good
   time_.unscaledDeltaTime = dt;
@@ -250,7 +290,6 @@
   FlushDestroy();
   ReapTasks();
   stepping_ = false;
-  g_current = saved ? saved : this;
 }
 
 // ---------------------------------------------------------------- routines
